The material kind tests repeat themselves and are harder to read than they need to be. The property table gives the kinds as bare numbers that must agree with MaterialDesc, so renumbering the kinds would silently change what the rows test. Expected properties spell out a value of 1 for each name, and each call to ApplyCreationParams needs its own set-up of output variables or borrows those of an earlier call. Make the kinds readable by name, state the repeated parts once, and keep the existing checks with the same expected results.

The property table stores a kind as a plain int. A row such as {"River_a", 2, false, ...} only makes sense to someone who remembers that 2 is FLUID, and the comment above the field exists mainly to supply that mapping. The comment even admits the weakness: renumbering the kinds would change what the rows test.

That failure would be confusing rather than clean. If FLUID and GRASS swapped their numbers, the second River_a row would build a grass material and still expect water. Someone would then look for a fault in PbsProperties, although the fault would be in the table. The enumerators are already used by name elsewhere in these tests, so the numbers buy nothing.

I therefore give the table field the type MaterialDesc::Kind and write PLAIN, PAINT, FLUID and PARTICLE in the rows. The Kind helper takes the same enum type instead of an int. A bare number then no longer compiles there, which stops the old habit from creeping back. MaterialDesc::type itself is an int, and an unscoped enumerator converts to it implicitly, so the assignment inside the helper stays as it is.

The stricter parameter has one consequence outside the table. The check for the missing fluid test calls Kind(0), and that literal does not convert to the enum. It becomes Kind(MaterialDesc::PLAIN), which is the same value, so the check still asks for empty properties for "Water" when the fluid test is nullptr.

The second repetition is the expected property maps. In these tests every expected property has the value 1, so {{"river", 1}, {"refract", 1}} carries two facts and two pieces of noise. A small helper, Flags, takes the names and returns a Properties map with 1 for each. The comparison is still between whole maps, so an extra property, a missing one or a value other than 1 still fails.

Flags also removes an awkward piece of syntax. A braced Properties inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. With a function call the parentheses are already there. For the rock material, the expected side goes from (Properties{{"normal_map", 1}}) to Flags({"normal_map"}), and both are a map with the single entry normal_map equal to 1.

The two road rows that expect no properties keep a plain {} as the expected map. Flags({}) would give the same empty map, but {} says "nothing" more directly. I also leave the ShaderDefines check alone. It passes a literal map as input and then checks the text "refract=1,water=1", so seeing the numbers next to that text helps the reader.

The third repetition is around ApplyCreationParams. The function returns a bool and writes to three reference parameters: the material, the normal weight and the log. The two fluid tests each declare a MaterialDesc, a float and a vector before they can call it. The paint check at the end declares only a new material and passes the bump and log that the earlier call has already written to.

I collect these outputs in a struct, Applied, and add a helper, Apply, which runs the call on a fresh instance and returns it. The returned bool becomes the member reflective, because the function's header describes the result as whether "reflect" asked to join the reflective set. A test then reads as parameters in and results out, and a further case needs one line of set-up.

The starting value of bump matters and has to survive the move. It is 1 today, so the check for 0 after the unparseable "bump_scale" proves that the call wrote the value. If Applied started at 0, that check could pass without any write. The member therefore starts at 1.f, and the comment that explains why moves along with it.

Take the parameters {{"fluid", ""}} with the hash text "[Hash 0x0000002a]". At present the call returns false, d.type is FLUID, and the log holds the one line "db2 .mat fluid [Hash 0x0000002a]". With Apply the call gets the same parameters, the same default material, a bump of 1 and an empty log. So a.reflective is false, a.desc.type is FLUID, and a.log holds that same line.

The paint check is the one place where the inputs change slightly. Today its bump starts at the 0 left by the earlier call, and its log already has entries. Afterwards it starts with a bump of 1 and an empty log. The check looks only at the returned false and at the PAINT kind, and its parameters, "paint" and "grass", contain no "bump_scale". I expect the same outcome, and the case no longer depends on what ran before it.

I considered structured bindings, which would let the tests keep the names d, bump and log without a prefix. They require C++17, and the nested namespace definitions in the headers show that the build uses it. A const reference named d to the desc member achieves most of the same: the component checks between the call and the log check keep their wording, and only the few uses of bump and log gain the a prefix.

What the tests have to pin down does not change. The table keeps its eleven rows with the same names, kinds, refract flags and expected maps, and the creation cases keep their parameters and expected values. The work is confined to test helpers and their uses, so no declaration in the headers is affected. Flags needs std::initializer_list, which the standard guarantees through the map, string and vector headers that MaterialKinds.h already includes.

@@ -19,7 +19,30 @@
 {
     return [names](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
 }
-MaterialDesc Kind(int type)
+// The properties with these names, each with the value 1.
+Properties Flags(std::initializer_list<const char*> names)
+{
+    Properties p;
+    for (const char* name : names) p[name] = 1;
+    return p;
+}
+// Everything that one ApplyCreationParams call hands back.
+struct Applied
+{
+    MaterialDesc desc;
+    // Starts at a value other than 0, so a 0 afterwards proves that the call wrote it.
+    float bump = 1.f;
+    std::vector<std::string> log;
+    bool reflective = false;  // the returned value
+};
+// Runs ApplyCreationParams on a default material with an empty log.
+Applied Apply(const ParamList& params, const std::string& hashText)
+{
+    Applied a;
+    a.reflective = ApplyCreationParams(params, hashText, a.desc, a.bump, a.log);
+    return a;
+}
+MaterialDesc Kind(MaterialDesc::Kind type)
 {
     MaterialDesc d;
     d.type = type;
@@ -51,23 +74,21 @@
     struct
     {
         const char* name;
-        // Plain numbers that must agree with the MaterialDesc kinds: 1 yields paint, 2 water and 4
-        // particle in the rows below. Renumbering the kinds would change what these rows test.
-        int type;
+        MaterialDesc::Kind type;
         bool refract;
         Properties want;
     } cases[] = {
-        {"River_a", 0, true, {{"river", 1}, {"refract", 1}}},  // listed, but a river
-        {"River_a", 2, false, {{"river", 1}, {"water", 1}}},   // fluid kind adds water
-        {"Water", 0, false, {{"water", 1}}},
-        {"sky/clouds", 0, false, {{"water", 1}}},  // counts as fluid, so no sky
-        {"sky/day", 0, false, {{"sky", 1}}},
-        {"grassA", 0, false, {{"grass", 1}}},
-        {"road_ter1", 0, false, {{"road", 1}}},
-        {"road1", 0, false, {}},
-        {"asphalt_ter", 0, false, {}},
-        {"car", 1, false, {{"paint", 1}}},
-        {"spark", 4, false, {{"hlms_normal", 1}, {"hlms_qtangent", 1}, {"particle", 1}}},
+        {"River_a", MaterialDesc::PLAIN, true, Flags({"river", "refract"})},  // listed, but a river
+        {"River_a", MaterialDesc::FLUID, false, Flags({"river", "water"})},   // fluid kind adds water
+        {"Water", MaterialDesc::PLAIN, false, Flags({"water"})},
+        {"sky/clouds", MaterialDesc::PLAIN, false, Flags({"water"})},  // counts as fluid, so no sky
+        {"sky/day", MaterialDesc::PLAIN, false, Flags({"sky"})},
+        {"grassA", MaterialDesc::PLAIN, false, Flags({"grass"})},
+        {"road_ter1", MaterialDesc::PLAIN, false, Flags({"road"})},
+        {"road1", MaterialDesc::PLAIN, false, {}},
+        {"asphalt_ter", MaterialDesc::PLAIN, false, {}},
+        {"car", MaterialDesc::PAINT, false, Flags({"paint"})},
+        {"spark", MaterialDesc::PARTICLE, false, Flags({"hlms_normal", "hlms_qtangent", "particle"})},
     };
     // The two road rows that expect nothing show that neither a "road" start nor a "_ter" ending
     // is enough alone; "road_ter1" has both parts and gets the property.
@@ -75,23 +96,23 @@
     // A normal map bends the lit surface; water makes its own normals from its waves.
     MaterialDesc rock;
     rock.normalMap.texture = "rock_n.tga";
-    EXPECT_EQ(PbsProperties("rock", rock, fluids, false), (Properties{{"normal_map", 1}}));
-    EXPECT_EQ(PbsProperties("Water", rock, fluids, false), (Properties{{"water", 1}}));
+    EXPECT_EQ(PbsProperties("rock", rock, fluids, false), Flags({"normal_map"}));
+    EXPECT_EQ(PbsProperties("Water", rock, fluids, false), Flags({"water"}));
 
     std::vector<std::string> log;
     // With no fluid test set, even "Water" gets no properties at all, and one line is logged. The
     // log argument may be left out, as the calls above do.
-    EXPECT_TRUE(PbsProperties("Water", Kind(0), nullptr, false, &log).empty());
+    EXPECT_TRUE(PbsProperties("Water", Kind(MaterialDesc::PLAIN), nullptr, false, &log).empty());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "HlmsPbs2 pFluidsXml not set!");
 
     MaterialDesc tree;
     tree.treeWind = true;
-    EXPECT_EQ(PbsCasterProperties(tree), (Properties{{"tree_wind", 1}}));
-    EXPECT_EQ(UnlitProperties("ed_RoadDens"), (Properties{{"ed_RoadDens", 1}}));
+    EXPECT_EQ(PbsCasterProperties(tree), Flags({"tree_wind"}));
+    EXPECT_EQ(UnlitProperties("ed_RoadDens"), Flags({"ed_RoadDens"}));
     // The name must match in full: one more character and the property is gone.
     EXPECT_TRUE(UnlitProperties("ed_RoadDens2").empty());
-    EXPECT_EQ(UnlitProperties("DebugLinesGenerated"), (Properties{{"unlit_vertex_colour", 1}}));
+    EXPECT_EQ(UnlitProperties("DebugLinesGenerated"), Flags({"unlit_vertex_colour"}));
     // The defines come out sorted by name, whatever order they were given in: water goes in first
     // here and refract is written first.
     EXPECT_EQ(ShaderDefines({{"water", 1}, {"refract", 1}}), "refract=1,water=1");
@@ -111,12 +132,11 @@
 
 TEST(MaterialKinds, FluidWithoutWaveValuesIsAllZero)
 {
-    MaterialDesc d;
-    float bump = 1.f;
-    std::vector<std::string> log;
+    const Applied a = Apply({{"fluid", ""}}, "[Hash 0x0000002a]");
+    const MaterialDesc& d = a.desc;
     // The kind is set although the call returns false, so false does not mean that d was left
     // untouched.
-    EXPECT_FALSE(ApplyCreationParams({{"fluid", ""}}, "[Hash 0x0000002a]", d, bump, log));
+    EXPECT_FALSE(a.reflective);
     EXPECT_EQ(d.type, MaterialDesc::FLUID);
     EXPECT_EQ(d.detailOffsetScale[0], (MaterialDesc::Colour{0, 0, 0, 0}));
     // The last two components are 1 even without wave values, the same as in the default vector of
@@ -126,23 +146,21 @@
     EXPECT_EQ(d.diffuse[3], 0.f);  // transparency from the absent refract colour
     EXPECT_EQ(d.fresnelColour[0], 0.f);
     EXPECT_EQ(d.refractionStrength, 0.f);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "db2 .mat fluid [Hash 0x0000002a]");
+    ASSERT_EQ(a.log.size(), 1u);
+    EXPECT_EQ(a.log[0], "db2 .mat fluid [Hash 0x0000002a]");
 }
 
 TEST(MaterialKinds, FluidWaveValuesAndDefaults)
 {
-    MaterialDesc d;
-    // Starts at a value other than 0, so the 0 checked below proves that the call wrote it.
-    float bump = 1.f;
-    std::vector<std::string> log;
     const ParamList p{{"choppyness_scale", "0.2 2"}, {"bigWaves", "bad"}, {"bump", "2 0 0.5"},
                       {"colour", "1 1 1 1"},     {"reflectColour", "1 0.5 0 1"}, {"bump_scale", "x"},
                       {"reflect", ""}};
+    const Applied a = Apply(p, "h");
+    const MaterialDesc& d = a.desc;
     // No parameter in p names a kind. The call returns true here, unlike the calls with just a
     // fluid key or with paint.
-    EXPECT_TRUE(ApplyCreationParams(p, "h", d, bump, log));
-    EXPECT_EQ(bump, 0.f);  // unparseable bump_scale
+    EXPECT_TRUE(a.reflective);
+    EXPECT_EQ(a.bump, 0.f);  // unparseable bump_scale
     EXPECT_EQ(d.detailOffsetScale[1], (MaterialDesc::Colour{0.3f, 0.3f, 1, 1}));  // default of the bad vector
     // From "0.2 2": the 0.2 lands in the second component and the 2 fills both the third and the
     // fourth.
@@ -150,9 +168,9 @@
     EXPECT_EQ(d.refractionStrength, 0.5f);
     EXPECT_EQ(d.diffuse[3], 1.f);  // colour w set: opaque
     EXPECT_FLOAT_EQ(d.fresnelColour[1], 0.15f);
-    EXPECT_EQ(log.front(), "db2 .mat reflect h");
+    EXPECT_EQ(a.log.front(), "db2 .mat reflect h");
 
-    MaterialDesc paint;
-    EXPECT_FALSE(ApplyCreationParams({{"paint", ""}, {"grass", ""}}, "h", paint, bump, log));
-    EXPECT_EQ(paint.type, MaterialDesc::PAINT);  // nothing further is read
+    const Applied paint = Apply({{"paint", ""}, {"grass", ""}}, "h");
+    EXPECT_FALSE(paint.reflective);
+    EXPECT_EQ(paint.desc.type, MaterialDesc::PAINT);  // nothing further is read
 }
